When a transform has a scale of 0 on an axis, as a panel does while it grows open from nothing, converting world positions into its space goes wrong. World_To_Local and Inverse_Transform_Point return NaN, and Set_Position or a world-keeping Set_Parent beneath it stores that NaN as the child's local position, which stays broken after the scale recovers. These conversions should give finite values: a flattened coordinate reads 0, a child moved by Set_Position keeps the coordinate that was flattened, and a newly attached child gets 0 there. Results where no scale is 0 must not change.

World_To_Local is a plain glm::inverse of Local_To_World. That is correct as long as the matrix has an inverse, and it stops having one as soon as a scale on some axis of the transform or one of its ancestors is 0. The determinant is then 0, the inverse divides by it, and the products of zero and infinity fill the result with NaN. If rotations are involved, the determinant may come out as a tiny rounding remainder instead, which gives huge meaningless numbers rather than NaN.

The damage is worst in Set_Position, because it multiplies the world point by the parent's World_To_Local and stores the result through Set_Local_Position. A wrong return value would last for one call, but a NaN in localPosition persists. When the parent's scale goes back to 1, the child is still lost, because nothing in its stored placement can be recovered.

Set_Parent shows that a scale of 0 is meant to be supported. With keepWorld it divides the world scale by the parent scale per axis and writes 0 where the parent axis is 0, and its comment says this avoids a division by zero. A few statements later it calls Set_Position(worldPosition), which runs into the same zero through the matrix. The scale is protected and the position is not.

A concrete case: the parent is a root at (10, 0, 0) with no rotation and scale (1, 1, 0), and the child has local position (1, 2, 7). Today Set_Position(13, 4, 5) on the child stores NaN in all three components. I want it to store (3, 4, 7). The first two components are the requested point relative to the parent. The third is the value the child already had, because no local z can change where the child appears while the parent's z scale is 0.

Keeping the old coordinate is better than writing 0 there. If a panel is scaled to 0 on every axis and some code positions its children during that time, writing 0 would pile all of them on the panel's origin once it opens. With the kept coordinates they reappear where they were. In the example, restoring the parent's z scale to 1 puts the child at (13, 4, 7) in the world.

The simplest alternative is to replace a zero scale with a small epsilon before inverting. I reject it because it turns an undefined coordinate into an enormous one: a distance of 5 along the collapsed axis divided by a millionth becomes 5,000,000, which is finite but just as useless once the parent grows. Returning early from Set_Position is no better, since it would also drop the x and y of the request, which are perfectly well defined in the example.

So the conversion has to go through the chain one transform at a time, where each scale can be inspected separately. A single level is easy to undo: subtract the local position, apply the inverse local rotation, then divide by the local scale per axis. Only the division can fail, and at that step it is clear which axis is affected and which value should stand in for the quotient.

The stand-in needs care when the zero belongs to a grandparent. Suppose the grandparent sits at the origin with scale (0, 1, 1), the parent is turned 90 degrees about z, and the child has local position (2, 3, 0). In the grandparent's space the child is at (-3, 2, 0). For Set_Position(5, 9, 0), the x in that space has to stay -3 while y becomes 9, and turning back into the parent's space gives (9, 3, 0). The child's own y of 3 survives, although the collapsed axis is the grandparent's x. Point_From_World therefore carries the child's present point up through Point_To_Parent, so each level has its own value to fall back on.

World_To_Local returns a matrix and has no present point to preserve, so it uses 0 as the reciprocal of a zero scale. Collapsed_World_To_Local multiplies the inverse of each level, starting with the transform itself and ending at the root, which is the order in which the inverse of a product is built. Inverse_Transform_Point needs no new code of its own, because it already goes through World_To_Local. For the example parent and the world point (13, 4, 5), it changes from NaN to (3, 4, 0).

I keep glm::inverse for every chain without a zero scale. The level-by-level form is mathematically equal there, but its rounding would differ in the last bits. The cannon aiming code passes its aim point through Inverse_Transform_Point and the chase camera places its rig with Set_Position, so those ordinary calls should keep the arithmetic they have now. Set_Position keeps the same inverse and multiplication in that case, and a transform without a parent still stores the point as given.

Is_Collapsed decides between the two paths by comparing the local scales of the chain with 0, instead of testing the determinant. As noted, the determinant of a rotated chain can miss zero through rounding, while the stored scale is exactly 0 when somebody sets it to 0. The check costs a short walk up the parents on each conversion, which should be small beside a 4x4 inverse. A very small but non-zero scale still goes to glm::inverse, as it does today.

Set_Parent needs one more step. By the time it calls Set_Position, localPosition still holds coordinates measured in the old parent's space, and keeping one of them on a collapsed axis of the new parent would be arbitrary. I set localPosition to 0 first, so a collapsed axis ends up with 0 for position just as it does for scale. Attaching a root at (13, 4, 5) with scale 6 to the example parent then gives local position (3, 4, 0) and local scale (6, 6, 0). On a parent without a collapsed axis the zero is overwritten completely. The scale division moves into Divide_By_Scale with a fallback of 0, which performs the same three divisions.

One limit remains when two levels are collapsed along axes that are turned against each other. Every value is finite and the kept coordinates are sensible, but the child may not land as close to the requested world point as some other local position would. Finding the best one would take a least-squares solve over the whole chain, which seems out of proportion here.

Tests should pin the two worked examples for Set_Position, including the world position after the scale returns to 1, and the result of (3, 4, 0) from Inverse_Transform_Point. A parent with scale 0 on all three axes should leave the child's local position as it was. Set_Parent with keepWorld needs a case that checks both local position and local scale under the collapsed parent. Finally, a chain with rotation and uneven non-zero scales should compare World_To_Local with glm::inverse of Local_To_World exactly, to show that the ordinary path is untouched.

@@ -3,6 +3,8 @@
  * are asked for. Each local setter marks the subtree dirty, and the next world read recomputes
  * through the ancestors. World setters convert their argument through the parent and end in the
  * local setters. Set_Parent relinks the tree, then refreshes the object's active state.
+ * A scale of 0 leaves the world matrix without an inverse; conversions out of world space then go
+ * through the ancestors one by one and stay finite.
  */
 #include "platform/object/transform.h"
 
@@ -15,6 +17,61 @@
 #include "platform/object/game_object.h"
 
 namespace sortie {
+
+// --- collapsed axes ---------------------------------------------------------
+// An axis of scale 0 is collapsed: all points along it land in the same place, so the world matrix
+// has no inverse. These helpers undo such a chain one transform at a time, where each zero can be
+// seen and given a value of its own.
+
+namespace {
+
+// value / scale for each axis; a collapsed axis takes its component from `fallback`.
+Vec3 Divide_By_Scale(Vec3 value, Vec3 scale, Vec3 fallback) {
+  return Vec3(scale.x != 0 ? value.x / scale.x : fallback.x,
+              scale.y != 0 ? value.y / scale.y : fallback.y,
+              scale.z != 0 ? value.z / scale.z : fallback.z);
+}
+
+// Whether the transform or one of its ancestors has a collapsed axis. Looks at the scales and not
+// at the determinant, which rounding can move off 0 when the chain is rotated.
+bool Is_Collapsed(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->Parent()) {
+    const Vec3 s = p->Local_Scale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// A point of the transform's own space in the space of its parent.
+Vec3 Point_To_Parent(const Transform& t, Vec3 local) {
+  return t.Local_Position() + t.Local_Rotation() * (t.Local_Scale() * local);
+}
+
+// A world point in the transform's own space. `current` is a point of that space; where an axis is
+// collapsed, at this level or above, the result keeps the coordinate `current` has there.
+Vec3 Point_From_World(const Transform& t, Vec3 world, Vec3 current) {
+  Vec3 point = world;
+  if (const Transform* up = t.Parent()) {
+    point = Point_From_World(*up, world, Point_To_Parent(t, current));
+  }
+  const Vec3 turned = glm::inverse(t.Local_Rotation()) * (point - t.Local_Position());
+  return Divide_By_Scale(turned, t.Local_Scale(), current);
+}
+
+// Stands in for the inverse of the world matrix: a collapsed axis gets the factor 0.
+Mat4 Collapsed_World_To_Local(const Transform& t) {
+  Mat4 result(1.0f);
+  // The inverse of root * parent * own is own^-1 * parent^-1 * root^-1, so the walk goes upward.
+  for (const Transform* p = &t; p; p = p->Parent()) {
+    const Vec3 factor = Divide_By_Scale(Vec3(1), p->Local_Scale(), Vec3(0));
+    result = result * glm::scale(Mat4(1.0f), factor) *
+             glm::mat4_cast(glm::inverse(p->Local_Rotation())) *
+             glm::translate(Mat4(1.0f), -p->Local_Position());
+  }
+  return result;
+}
+
+}  // namespace
 
 // --- cached world placement -------------------------------------------------
 
@@ -44,7 +101,11 @@
   Update_World();
   return localToWorld;
 }
-Mat4 Transform::World_To_Local() const { return glm::inverse(Local_To_World()); }
+Mat4 Transform::World_To_Local() const {
+  // glm::inverse divides by the determinant, which is 0 or rounding noise for a collapsed axis.
+  if (Is_Collapsed(*this)) return Collapsed_World_To_Local(*this);
+  return glm::inverse(Local_To_World());
+}
 
 // --- local ----------------------------------------------------------------
 
@@ -81,7 +142,16 @@
 }
 
 void Transform::Set_Position(Vec3 p) {
-  Set_Local_Position(parent ? Vec3(parent->World_To_Local() * Vec4(p, 1.0f)) : p);
+  if (!parent) {
+    Set_Local_Position(p);
+  } else if (Is_Collapsed(*parent)) {
+    // Under a parent at (10, 0, 0) of scale (1, 1, 0), moving a child with local position (1, 2, 7)
+    // to (13, 4, 5) stores (3, 4, 7): the local z has no effect now, and is still there when the
+    // parent grows again.
+    Set_Local_Position(Point_From_World(*parent, p, localPosition));
+  } else {
+    Set_Local_Position(Vec3(glm::inverse(parent->Local_To_World()) * Vec4(p, 1.0f)));
+  }
 }
 void Transform::Set_Rotation(Quat q) {
   // With the parent turned 90 degrees and q 120 about the same axis, 30 is stored.
@@ -98,6 +168,7 @@
 Vec3 Transform::Right() const { return Rotation() * Vec3(1, 0, 0); }
 
 Vec3 Transform::Transform_Point(Vec3 local) const { return Vec3(Local_To_World() * Vec4(local, 1.0f)); }
+// A coordinate along an axis this transform has scaled to 0 reads 0.
 Vec3 Transform::Inverse_Transform_Point(Vec3 world) const { return Vec3(World_To_Local() * Vec4(world, 1.0f)); }
 Vec3 Transform::Transform_Direction(Vec3 local) const { return Rotation() * local; }
 Vec3 Transform::Inverse_Transform_Direction(Vec3 world) const { return glm::inverse(Rotation()) * world; }
@@ -163,9 +234,10 @@
     const Vec3 parentScale = parent ? parent->Lossy_Scale() : Vec3(1);
     // World scale 6 under a parent of scale 2 becomes 3; a zero parent axis gives 0 instead of a
     // division by zero.
-    localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                      parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                      parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+    localScale = Divide_By_Scale(worldScale, parentScale, Vec3(0));
+    // Set_Position keeps the local coordinate on a collapsed axis, but the present one was measured
+    // under the old parent and means nothing here; such an axis starts at 0, as its scale does.
+    localPosition = Vec3(0);
     worldDirty = false;  // force Mark_Dirty to walk the subtree
     Mark_Dirty();
     Set_Rotation(worldRot);
